The restore tests always hand the reader the attributes that the saving object still has in memory, and those equal the ones stored in the backup file. So nothing shows which source a file's mode and time came from, and a restore that has only the backup file to go by is not covered at all. We want tests where the restoring side knows no attributes, including for files a stopped run already wrote again, and where it knows them for some files only, with a mode that differs from the stored one.

The helper `restoreAsARevert` opens the backup file with a fresh `BackupFile`, but it also takes the `BackupFile` that made the saving and sets `reader.knownAttributes = &backup.savedAttributes`. Both of its callers go through that line. Each restore in these tests therefore runs with a complete map of owner, group, mode and times for the files it gives back.

The `BackupFile` interface documents a second source. When `knownAttributes` has no entry for a file, the restore takes the attributes stored after the terminator, and it falls back to 0600 only when there are none there either. A finished backup file holds these stored attributes for the files it saved. In these tests the map and the stored list come from the same saving, so they say the same thing.

That agreement is the weakness. Take file 0, saved with mode 0751. The map says 0751 and the stored list says 0751, so the check for 0751 passes whichever one the restore reads. If a restore ignored `knownAttributes` entirely, the present checks would still hold. If reading the stored list broke, they would hold as well, because the map covers for it.

The stored list matters most when the map is absent. A process that did not make the saving has no `savedAttributes` to pass on, and the backup file is all it has. A regression there would give files back with the wrong permissions or times while these tests stayed green.

The smallest useful step is to let the helper take the map itself, as a pointer that may be null. This mirrors the type of `knownAttributes`, so the helper hands it straight through. The two existing tests pass `&backup.savedAttributes` and keep the behaviour they have today. I considered a boolean that switches the map on or off, but it could not express a map that covers only some of the files, and that is the case that shows precedence.

I also considered clearing `backup.savedAttributes` before the call and leaving the signature alone. That would reach the null-like case, but it would change the state of the saving object to describe the restoring one, and a reader would have to work out why. An explicit argument states at the call what the restoring side knows.

Two more tests would repeat the same checks of content, mode and modification time that the existing loops already spell out twice. I move them into `expectGivenBack`, which takes the expected mode and time as arguments. The mode has to be an argument because the precedence test expects some files to come back with a mode other than the one they were saved with. The rule that odd numbers get 0640 and even ones 0751 goes into `savedMode`, and the saving helper uses it too, so the rule has one definition.

The shared check is slightly stricter for the first test. That loop uses `::stat` today and does not look at the link count, while the shared one uses `::lstat`, requires a regular file and expects one name. A file restored to a free name, or replacing a partly written one, should meet both conditions. The second test already uses `::lstat` and already expects a link count of 1, so there only the regular-file check is new. Its inode comparisons stay in the loop, because they depend on which files that test disturbed.

One detail of the move is that a fatal assertion inside a helper returns only from the helper. If a file is missing in the first test, the loop now goes on to the next file instead of ending the test. The test still fails, and the `SCOPED_TRACE` in each loop names the file, so I accept this.

The first new test passes a null map. It saves 600 files, unlinks them all and writes every third one again with its saved bytes through `writeBytes`, which leaves mode 0644 and the current time. File 3 is such a file: before the restore it is 0644, and afterwards it must be 0640 with the modification time 1000000000 seconds and 9 nanoseconds. File 4 is missing and must come back as 0751 with that same time. Neither value can come from anywhere but the backup file, since the fallback would give 0600.

I leave out an inode check in that test. The second test already pins down that files holding the saved bytes stay the same file when the map is given. Whether the same shortcut is taken without a map is a question of speed that probably depends on the restorer's internals. What matters to a user is that both kinds of file end with the stored mode and time, and the test demands exactly that.

The second new test makes the two sources disagree. For every tenth file it builds a map entry from the attributes saved for the next file. File 10 was saved as 0751, and the stored list says so, but its map entry is that of file 11, which says 0640. The restore must give 0640. File 12 has no entry and must get 0751 from the stored list, in the same run and through the same reader.

Borrowing a neighbour's entry keeps the test independent of the fields of `platform::FileAttributes`. It copies a whole value that the saving produced, so owner and group stay those of the user running the test and no privileges are needed. The modification time is the same for both files, so only the mode tells the sources apart here. That is enough to decide precedence, and the null-map test covers the stored time. I use `emplace` together with `at`, so a path missing from `savedAttributes` shows up as a failure rather than as a default value quietly put in the map.

What these tests should pin down is therefore the order of the sources, file by file: the entry in the map first, then the stored attributes. The 0600 fallback of older backup files and the attributes file beside an unfinished backup remain separate subjects, because they need a backup file that was not ended by `close`, or one in the older format. The only production calls involved are ones these tests already make, so the change stays within the fixture and its tests.

@@ -1,6 +1,7 @@
 // The restore a revert makes of a backup file: many files given back with
 // one durable batch, and the files a stopped run left that hold the saved
-// bytes kept instead of written again.
+// bytes kept instead of written again; and where the mode and time of a
+// file given back come from.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +37,7 @@
             std::filesystem::create_directories(folder);
             files.push_back(folder + "/f" + std::to_string(i));
             writeBytes(files.back(), "content " + std::to_string(i));
-            EXPECT_EQ(::chmod(files.back().c_str(), i % 2 ? 0640 : 0751), 0);
+            EXPECT_EQ(::chmod(files.back().c_str(), savedMode(i)), 0);
             EXPECT_EQ(::utimensat(AT_FDCWD, files.back().c_str(), times, 0), 0);
             ErrorChain err;
             backup.addFile(err, files.back().c_str(), int(files.back().size()) + 1, 0, false);
@@ -46,15 +47,36 @@
         return files;
     }
 
+    // The mode saveNumberedFiles gives the file of number `i`.
+    static unsigned savedMode(int i) { return i % 2 ? 0640u : 0751u; }
+
+    // `file` is a plain file with one name that holds what
+    // saveNumberedFiles wrote to number `i`, of mode `mode` and modified at
+    // `seconds`.`nanoseconds`.
+    static void expectGivenBack(const std::string& file, int i, unsigned mode, std::int64_t seconds,
+                                long nanoseconds) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(readBytes(file), "content " + std::to_string(i));
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_mtim.tv_sec, seconds);
+        EXPECT_EQ(st.st_mtim.tv_nsec, nanoseconds);
+        EXPECT_EQ(st.st_nlink, 1u);
+    }
+
+    using KnownAttributes = std::map<std::string, platform::FileAttributes>;
+
     // `bin` restored as a revert restores it (a file at a name replaced
-    // where it changed, one durable batch, the attributes `backup` saved):
-    // no failure, and each of `records` records given back.
-    void restoreAsARevert(const std::string& bin, const BackupFile& backup, size_t records) {
+    // where it changed, one durable batch), each file with the attributes
+    // `known` has for it, else those `bin` holds (`known` may be null: it
+    // has none): no failure, and each of `records` records given back.
+    void restoreAsARevert(const std::string& bin, const KnownAttributes* known, size_t records) {
         BackupFile reader;
         ASSERT_EQ(reader.openForReading(bin.c_str()), 0);
         DurableBatch batch;
         reader.replaceChanged = true;
-        reader.knownAttributes = &backup.savedAttributes;
+        reader.knownAttributes = known;
         reader.durableBatch = &batch;
         EXPECT_EQ(reader.restore(nullptr, nullptr), 0);
         EXPECT_EQ(reader.restoreFailures, 0) << reader.firstFailure;
@@ -79,15 +101,10 @@
     // What a revert killed while it wrote this file in place left of it.
     writeBytes(files[1234], "cont");
 
-    restoreAsARevert(bin, backup, size_t(kFiles));
+    restoreAsARevert(bin, &backup.savedAttributes, size_t(kFiles));
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(files[size_t(i)]);
-        EXPECT_EQ(readBytes(files[size_t(i)]), "content " + std::to_string(i));
-        struct stat st {};
-        ASSERT_EQ(::stat(files[size_t(i)].c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, i % 2 ? 0640u : 0751u);
-        EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-        EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+        expectGivenBack(files[size_t(i)], i, savedMode(i), 1000000000, 5);
     }
     // Nothing beside them: no temporary file stays.
     size_t entries = 0;
@@ -137,7 +154,7 @@
     std::map<int, ino_t> before;
     for (int i = 0; i < kFiles; ++i) before[i] = inode(name(i));
 
-    restoreAsARevert(bin, backup, size_t(kFiles));
+    restoreAsARevert(bin, &backup.savedAttributes, size_t(kFiles));
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(name(i));
         struct stat st {};
@@ -146,11 +163,7 @@
             EXPECT_EQ(st.st_ino, before[i]) << "what is no plain file is left";
             continue;
         }
-        EXPECT_EQ(readBytes(name(i)), "content " + std::to_string(i));
-        EXPECT_EQ(st.st_mode & 07777, i % 2 ? 0640u : 0751u);
-        EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-        EXPECT_EQ(st.st_mtim.tv_nsec, 7);
-        EXPECT_EQ(st.st_nlink, 1u);
+        expectGivenBack(name(i), i, savedMode(i), 1000000000, 7);
         if (replaced.count(i))
             EXPECT_NE(st.st_ino, before[i]) << "a file that did not hold the saved bytes was kept";
         else
@@ -160,4 +173,51 @@
     EXPECT_EQ(readBytes(at("target")), "not the product's") << "the restore wrote through a link";
 }
 
+// A restore that knows no attributes (its run did not make the saving)
+// gives each file the mode and time the backup file itself holds: a
+// missing file written again, and one a stopped run left with the saved
+// bytes but a mode and time of its own.
+TEST_F(BackupFileRevertTest, ARestoreThatKnowsNoAttributesGivesThoseTheBackupFileHolds) {
+    constexpr int kFiles = 600;
+    const std::string bin = at("stored.bin");
+    BackupFile backup;
+    const std::vector<std::string> files = saveNumberedFiles(bin, kFiles, 1000000000, 9, backup);
+    ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string& file = files[size_t(i)];
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+        // The stopped run had written every third file again.
+        if (i % 3 == 0) writeBytes(file, "content " + std::to_string(i));
+    }
+
+    restoreAsARevert(bin, nullptr, size_t(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(files[size_t(i)]);
+        expectGivenBack(files[size_t(i)], i, savedMode(i), 1000000000, 9);
+    }
+}
+
+// The attributes a restore knows go before those the backup file holds,
+// file by file: a file it knows nothing of still gets the stored ones.
+TEST_F(BackupFileRevertTest, KnownAttributesGoBeforeTheStoredOnesFileByFile) {
+    constexpr int kFiles = 100;
+    const std::string bin = at("known.bin");
+    BackupFile backup;
+    const std::vector<std::string> files = saveNumberedFiles(bin, kFiles, 1000000000, 11, backup);
+    ASSERT_FALSE(HasFailure());
+    // Every tenth file is known with the attributes of the file after it,
+    // whose mode is the other one.
+    KnownAttributes known;
+    for (int i = 0; i < kFiles; i += 10)
+        known.emplace(files[size_t(i)], backup.savedAttributes.at(files[size_t(i) + 1]));
+    for (const std::string& file : files) ASSERT_EQ(::unlink(file.c_str()), 0);
+
+    restoreAsARevert(bin, &known, size_t(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(files[size_t(i)]);
+        const unsigned mode = i % 10 == 0 ? savedMode(i + 1) : savedMode(i);
+        expectGivenBack(files[size_t(i)], i, mode, 1000000000, 11);
+    }
+}
+
 }  // namespace
